Where each cover of the fan goes and the order in which covers are drawn are described in separate parts of the file, which have to be matched up by cover number. The comments get it wrong: for three covers they put the first cover in the centre, but the code leans it left. Describe each fan layout once, with correct comments. What is drawn must stay the same.

A fan layout is currently split in two. `fanPlace` maps a cover count `n` and a cover index `k` to an offset and an angle through nested conditions and a fall-through return. The draw loop then picks one of `order3`, `order2` and `order1` with a chained conditional and turns `step` into `k`. To learn what is drawn at a given step, I have to look up `k` in one place and carry it to the other.

The comments show how easily that goes wrong. The one in `fanPlace` says that with three covers, cover 0 falls through to the upright centre place. In fact `k == 0` returns -0.24 and -10 degrees, `k == 1` returns 0.24 and 10 degrees, and it is cover 2 that falls through to `{0, 0}`. The comment above the order arrays says the outer covers come first, yet `order3` is 1, 2, 0: right, centre, then left on top. Only its claim that the first cover ends on top holds. I treat the code as the truth and correct the comments, because moving cover 0 to the centre would change the picture, and this is meant to be a pure simplification.

I put the cover index into `FanPlace` and replace the function and the three arrays with one constant table, `kFanPlaces`. Row `n - 1` lists the places for `n` covers, back to front, so position in the row is the drawing order. Keeping `fanPlace` and only correcting its comment would be smaller, but the two halves could still drift apart. Indexing a table by cover would remove the conditions but still need the order arrays. Listing by drawing step removes both, and the loop needs just one lookup.

For `n` equal to 3 and `step` 0, the present lines read `k` as 1 and get 0.24 and 10 degrees; the table's first entry in its third row is cover 1 with the same values. At `step` 1 both give cover 2, upright and centred, and at `step` 2 both give cover 0 at -0.24 and -10 degrees. For `n` equal to 2, `step` 0 gives cover 1 at 0.16 and 7 degrees either way, followed by cover 0 at -0.16 and -7. A single cover stays upright in the middle.

Zero covers return before the loop, so `n - 1` is not negative there. The upper bound of three probably comes from the collecting pass, and the present arrays depend on it as well. Shorter rows leave zeroed entries at the end, which the loop does not reach because it stops at `n`. The place is now fetched before the cover is measured, which has no side effect, and `dest` still uses `place.offset`. A useful test would draw two and three covers of distinct plain colours and check that the first cover's colour wins where it overlaps its neighbour, and that with three the third cover is the upright one.

@@ -22,21 +22,19 @@
 constexpr size_t kFanGamesLooked = 40;
 
 struct FanPlace {
+    int cover;     // index of the cover that goes here, in the order found
     float offset;  // share of the box width, left negative
     double angle;  // degrees
 };
 
-// By cover count n and cover k.
-FanPlace fanPlace(int n, int k) {
-    // Two covers lean apart evenly. With three, cover 0 falls through to the upright centre place,
-    // as a single cover does.
-    if (n == 2) return k == 0 ? FanPlace{-0.16f, -7} : FanPlace{0.16f, 7};
-    if (n == 3) {
-        if (k == 0) return {-0.24f, -10};
-        if (k == 1) return {0.24f, 10};
-    }
-    return {0, 0};
-}
+// Row n - 1 holds the places of n covers in drawing order, back to front; the rest of a shorter
+// row is unused. Two covers lean apart evenly. With three, cover 2 stands upright in the centre
+// between the other two. Cover 0 comes last in each row, so it lies on top.
+constexpr FanPlace kFanPlaces[3][3] = {
+    {{0, 0, 0}},
+    {{1, 0.16f, 7}, {0, -0.16f, -7}},
+    {{1, 0.24f, 10}, {2, 0, 0}, {0, -0.24f, -10}},
+};
 
 }  // namespace
 
@@ -62,14 +60,9 @@
     }
     if (n == 0) return false;
 
-    // Back to front: the outer covers first, the first cover on top.
-    static const int order3[] = {1, 2, 0};
-    static const int order2[] = {1, 0};
-    static const int order1[] = {0};
-    const int* order = n == 3 ? order3 : n == 2 ? order2 : order1;
     for (int step = 0; step < n; ++step) {
-        const int k = order[step];
-        SDL_Texture* cover = covers[k];
+        const FanPlace& place = kFanPlaces[n - 1][step];
+        SDL_Texture* cover = covers[place.cover];
         int tw = 0;
         int th = 0;
         // A cover that cannot be measured leaves its place empty; the others keep the places
@@ -82,7 +75,6 @@
         const float f = std::min(0.62f * w / tw, static_cast<float>(h) / th);
         const int dw = static_cast<int>(tw * f);
         const int dh = static_cast<int>(th * f);
-        const FanPlace place = fanPlace(n, k);
         const SDL_Rect dest{x + w / 2 - dw / 2 + static_cast<int>(w * place.offset),
                             y + h / 2 - dh / 2, dw, dh};
         // The shadow is a plain unrotated rectangle, so only the upright cover gets one.
